isReservedWord misses names that IEC 61131-3 reserves, so ST code can end up declaring a variable that a PLC compiler refuses. Today it lets through the typed date and time functions (ADD_TIME, SUB_DT_DT, CONCAT_DATE_TOD, SPLIT_TOD, DAY_OF_WEEK...), the typed timers such as TON_LTIME, conversions without a source type such as TO_INT, BCD conversions such as WORD_BCD_TO_UINT and UINT_TO_BCD_WORD, and conversions from or to LDATE_AND_TIME and LTIME_OF_DAY. These should count as reserved, and words reserved today must stay so. A misplaced or repeated entry in the word tables should fail the build.

isReservedWord has two sources for words that are not plain keywords: the reservedWords table, which it searches with std::binary_search, and isConversion, which recognises a type conversion by its shape. Both have gaps, and the gaps follow a pattern, so I want to close them together.

The table holds the generic names of the arithmetic functions but not their typed forms. ADD is followed directly by AND, SUB by SUPER, MUL by MUX and DIV by DO. The standard also defines ADD_TIME, SUB_DT_DT, MUL_LTIME, DIV_TIME and their relatives for durations and dates. CONCAT has the same problem with CONCAT_DATE_TOD and its relatives, and neither the SPLIT functions nor DAY_OF_WEEK are there. The timers TOF, TON and TP stand without their TIME and LTIME variants.

The conversions have three gaps. First, isConversion accepts TRUNC_INT, where the source type is left out, but it has no equivalent for TO_INT. Second, BCD is listed as if it were a type, which covers BCD_TO_INT but not the forms that name the bit string, WORD_BCD_TO_UINT and UINT_TO_BCD_WORD. Third, elementaryTypes has LDT and LTOD but not their long spellings LDATE_AND_TIME and LTIME_OF_DAY, although it does have DATE_AND_TIME and TIME_OF_DAY.

This matters because the header promises that no variable may be named with a reserved word, and st/names.cpp tests a spelling with isReservedWord in two places. If the answer is wrongly false, the name probably goes into the generated program as it stands. The failure then shows up only in the PLC tool, far from the label that caused it.

Take TO_INT under the present lines. The search for "_TO_" finds nothing, because the word starts with T and not with an underscore. The search for "_TRUNC_" finds nothing either, and the first six characters are not "TRUNC_", so isConversion returns false. The table has no such entry between TON and TP, where it would sort. With the new lines, the joint "_TO_" without its first underscore matches the start of the word, the rest is INT, INT is a type, and the result is true.

Now take WORD_BCD_TO_UINT. Today the word splits at position 8 into WORD_BCD and UINT, and isType rejects WORD_BCD. In the new version isSource sees the ending "_BCD", removes it and finds WORD among the bit strings, while isTarget accepts UINT as an ordinary type, so the word is a conversion. LDATE_AND_TIME_TO_DATE needs no new rule: it splits at position 14, and the left side only has to be in the type table.

For the functions, I considered recognising them by shape as well, for instance any of ADD, SUB, MUL or DIV followed by time types. That would accept combinations that are not functions, such as ADD_DATE_DATE, and it would take names from users for no reason. The set is small and fixed, so explicit entries in the table are easier to check against the standard. Conversions are different, because they combine any source with any target, and there a shape is the right description.

For the same reason I keep the BCD forms narrow. Only BYTE, WORD, DWORD and LWORD can carry BCD digits, so a separate bitStrings table decides what may stand beside BCD. REAL_BCD_TO_INT therefore stays an ordinary name. The BCD rules also apply to the "_TO_" joint alone. "_TRUNC_" keeps plain types on both sides, as it has now, because truncation takes a real number and not a BCD value.

The words accepted today have to remain accepted. I keep BCD itself in elementaryTypes, so BCD_TO_INT and INT_TO_BCD still pass, and the 30 present entries stay in the table beside the two long spellings. TRUNC_INT is now handled by the same rule as TO_INT: the joint without its leading underscore, followed by a valid target. Bare TRUNC does not match "TRUNC_", just as it does not today. A bare TO_ leaves an empty target, which no table holds.

The loop over joints needs different tests on each side for "_TO_" and "_TRUNC_". I could write two loops, but they would repeat the search for every occurrence of the joint. A small Joint struct with the text and the two predicates keeps one loop and puts the difference in a two-row table. The retry at each later occurrence stays, since a word may contain the joint more than once.

Adding about forty words to a table that is binary searched makes its order a real risk. The underscore sorts after the upper-case letters, so TO_ sorts after TON and CTUD sorts before CTU_DINT, which is easy to get wrong by hand. A misplaced entry would not fail loudly; some words would just stop being found. I therefore make the tables constexpr and check them with a static_assert through isStrictlySorted. Because the comparison is strict, a word entered twice is refused too.

The check is a plain loop because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. Comparing std::string_view values is already constexpr in C++17. Once elementaryTypes is sorted as well, isType can use the same binary search as the other tables, through one helper called holds. The comment that says the order of elementaryTypes does not matter then has to go, because it would be false.

Callers will notice one thing: more names count as reserved. A project that uses SPLIT_DATE or TO_TIME as a variable name now gets the treatment that ABS or INT_TO_REAL gets, and the check in net/netcheck.cpp that asks isReservedWord outside strict mode sees these names too. That is the purpose of the change. isKeyword answers a narrower question about keywords and type names, and none of the new words belongs there. I still have to confirm that upperWord lets the longest new spelling through; LDATE_AND_TIME_TRUNC_LDATE_AND_TIME has 35 characters.

tests/tst_stexpr.cpp already reports the keyword and reserved answers for a word, so new cases fit there. They should pin down one word from each new group, for example SUB_DT_DT, TON_LTIME, to_int in lower case, WORD_BCD_TO_UINT, UINT_TO_BCD_WORD and LTIME_OF_DAY_TO_TOD, all reserved and none a keyword. The negative cases matter just as much: REAL_BCD_TO_INT, TO_PUMP, ADD_PUMP and a bare TO_ must stay unreserved. INT_TO_BCD, TRUNC_INT and REAL_TRUNC_INT should be there too, to show that the rewritten conversion test keeps what it accepts now.

@@ -1,8 +1,9 @@
 /*
  * Decides which words ST will not accept as names and turns any name into an identifier. Each test
  * upper-cases the word into a stack buffer once and then searches: the keyword string is split and
- * sorted on first use for binary search, the reserved-word table is searched as it stands, and
- * conversions are recognised by splitting at "_TO_" or "_TRUNC_". The identifier test and
+ * sorted on first use for binary search, the reserved-word table is searched as it stands, in an
+ * order that the compiler checks, and conversions are recognised by splitting at "_TO_" or
+ * "_TRUNC_", with the source type in front or left out. The identifier test and
  * makeIdentifier apply the same shape of identifier: letters and digits, single underscores
  * inside, no digit first.
  */
@@ -84,15 +85,41 @@
 
 namespace {
 
+/// Whether each of `words` sorts before the next one: what a binary search needs, and a word
+/// entered twice fails it as well. std::is_sorted is not constexpr before C++20.
+template <size_t count>
+constexpr bool isStrictlySorted(const std::string_view (&words)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (!(words[i - 1] < words[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the sorted table `words` has the upper-case `word`.
+template <size_t count>
+bool holds(const std::string_view (&words)[count], std::string_view word)
+{
+    return std::binary_search(std::begin(words), std::end(words), word);
+}
+
 /// Words that IEC 61131-3 reserves: keywords, elementary and generic types, standard functions
-/// and standard function blocks, in upper case and sorted. Type conversions (INT_TO_REAL...) are
-/// recognised by their shape.
-const std::string_view reservedWords[] = {
+/// and standard function blocks with their typed forms (ADD_TIME, TON_LTIME...), in upper case
+/// and sorted; '_' sorts after the letters. Type conversions (INT_TO_REAL...) are recognised by
+/// their shape.
+constexpr std::string_view reservedWords[] = {
     "ABS",
     "ABSTRACT",
     "ACOS",
     "ACTION",
     "ADD",
+    "ADD_DT_TIME",
+    "ADD_LDT_LTIME",
+    "ADD_LTIME",
+    "ADD_LTOD_LTIME",
+    "ADD_TIME",
+    "ADD_TOD_TIME",
     "AND",
     "AND_THEN",
     "ANY",
@@ -123,6 +150,13 @@
     "CHAR",
     "CLASS",
     "CONCAT",
+    "CONCAT_DATE",
+    "CONCAT_DATE_LTOD",
+    "CONCAT_DATE_TOD",
+    "CONCAT_DT",
+    "CONCAT_LDT",
+    "CONCAT_LTOD",
+    "CONCAT_TOD",
     "CONFIGURATION",
     "CONSTANT",
     "CONTINUE",
@@ -144,9 +178,12 @@
     "CTU_ULINT",
     "DATE",
     "DATE_AND_TIME",
+    "DAY_OF_WEEK",
     "DELETE",
     "DINT",
     "DIV",
+    "DIV_LTIME",
+    "DIV_TIME",
     "DO",
     "DT",
     "DWORD",
@@ -221,6 +258,8 @@
     "MOD",
     "MOVE",
     "MUL",
+    "MUL_LTIME",
+    "MUL_TIME",
     "MUX",
     "NAMESPACE",
     "NE",
@@ -263,12 +302,29 @@
     "SIN",
     "SINGLE",
     "SINT",
+    "SPLIT_DATE",
+    "SPLIT_DT",
+    "SPLIT_LDT",
+    "SPLIT_LTOD",
+    "SPLIT_TOD",
     "SQRT",
     "SR",
     "STEP",
     "STRING",
     "STRUCT",
     "SUB",
+    "SUB_DATE_DATE",
+    "SUB_DT_DT",
+    "SUB_DT_TIME",
+    "SUB_LDATE_LDATE",
+    "SUB_LDT_LDT",
+    "SUB_LDT_LTIME",
+    "SUB_LTIME",
+    "SUB_LTOD_LTIME",
+    "SUB_LTOD_LTOD",
+    "SUB_TIME",
+    "SUB_TOD_TIME",
+    "SUB_TOD_TOD",
     "SUPER",
     "TAN",
     "TASK",
@@ -279,8 +335,14 @@
     "TO",
     "TOD",
     "TOF",
+    "TOF_LTIME",
+    "TOF_TIME",
     "TON",
+    "TON_LTIME",
+    "TON_TIME",
     "TP",
+    "TP_LTIME",
+    "TP_TIME",
     "TRANSITION",
     "TRUE",
     "TRUNC",
@@ -309,37 +371,84 @@
     "XOR",
 };
 
-// Searched linearly by isType, so the order here does not matter; the entries are upper case, so
-// callers pass upper-cased words.
-const std::string_view elementaryTypes[] = {
-    "BCD",     "BOOL",          "BYTE",        "CHAR",  "DATE",  "DINT",  "DT",    "DWORD",
-    "INT",     "LINT",          "LREAL",       "LTIME", "LWORD", "REAL",  "SINT",  "STRING",
-    "TIME",    "TOD",           "UDINT",       "UINT",  "ULINT", "USINT", "WCHAR", "WORD",
-    "WSTRING", "DATE_AND_TIME", "TIME_OF_DAY", "LDT",   "LTOD",  "LDATE",
+static_assert(isStrictlySorted(reservedWords), "reservedWords must be sorted, without repeats");
+
+/// The types that a conversion may name, in upper case and sorted. BCD is no type of its own, but
+/// stands in the place of one in BCD_TO_INT and INT_TO_BCD.
+constexpr std::string_view elementaryTypes[] = {
+    "BCD",          "BOOL",          "BYTE",  "CHAR",
+    "DATE",         "DATE_AND_TIME", "DINT",  "DT",
+    "DWORD",        "INT",           "LDATE", "LDATE_AND_TIME",
+    "LDT",          "LINT",          "LREAL", "LTIME",
+    "LTIME_OF_DAY", "LTOD",          "LWORD", "REAL",
+    "SINT",         "STRING",        "TIME",  "TIME_OF_DAY",
+    "TOD",          "UDINT",         "UINT",  "ULINT",
+    "USINT",        "WCHAR",         "WORD",  "WSTRING",
 };
 
+static_assert(isStrictlySorted(elementaryTypes), "elementaryTypes must be sorted, without repeats");
+
+/// The types that can carry BCD digits, in upper case and sorted.
+constexpr std::string_view bitStrings[] = {"BYTE", "DWORD", "LWORD", "WORD"};
+
+static_assert(isStrictlySorted(bitStrings), "bitStrings must be sorted, without repeats");
+
 bool isType(std::string_view word)
 {
-    return std::find(std::begin(elementaryTypes), std::end(elementaryTypes), word)
-        != std::end(elementaryTypes);
-}
-
-/// Type conversions: X_TO_Y, TRUNC_Y, X_TRUNC_Y, with X and Y elementary types.
+    return holds(elementaryTypes, word);
+}
+
+/// Whether `side` may stand before "_TO_": a type, or a bit string read as BCD (WORD_BCD).
+bool isSource(std::string_view side)
+{
+    constexpr std::string_view mark = "_BCD";
+    if (side.size() > mark.size() && side.substr(side.size() - mark.size()) == mark)
+        return holds(bitStrings, side.substr(0, side.size() - mark.size()));
+    return isType(side);
+}
+
+/// Whether `side` may stand after "_TO_": a type, or a bit string written as BCD (BCD_WORD).
+bool isTarget(std::string_view side)
+{
+    constexpr std::string_view mark = "BCD_";
+    if (side.compare(0, mark.size(), mark) == 0)
+        return holds(bitStrings, side.substr(mark.size()));
+    return isType(side);
+}
+
+/// What joins the two sides of a conversion, and the test that each side must pass.
+struct Joint
+{
+    std::string_view text;
+    bool (*source)(std::string_view);
+    bool (*target)(std::string_view);
+};
+
+constexpr Joint joints[] = {
+    {"_TO_", isSource, isTarget},
+    {"_TRUNC_", isType, isType},
+};
+
+/// Type conversions: X_TO_Y, TO_Y, X_TRUNC_Y, TRUNC_Y, with X and Y elementary types; beside
+/// "TO", a bit string may be marked as BCD (WORD_BCD_TO_UINT, UINT_TO_BCD_WORD).
 bool isConversion(std::string_view word)
 {
-    // Every occurrence of each joint is tried as the split point: INT_TO_REAL splits at 3 into INT
-    // and REAL, both types, so it is a conversion.
-    for (std::string_view joint : {"_TO_", "_TRUNC_"}) {
-        for (size_t at = word.find(joint); at != std::string_view::npos;
-             at = word.find(joint, at + 1)) {
-            if (isType(word.substr(0, at)) && isType(word.substr(at + joint.size())))
+    for (const Joint &joint : joints) {
+        // With the source left out, the word starts with the joint less its first '_': TO_INT and
+        // TRUNC_INT leave "INT". Bare TRUNC is unequal here and is found in reservedWords instead.
+        const std::string_view bare = joint.text.substr(1);
+        if (word.compare(0, bare.size(), bare) == 0 && joint.target(word.substr(bare.size())))
+            return true;
+        // Every occurrence of the joint is tried as the split point: INT_TO_REAL splits at 3 into
+        // INT and REAL, both types, so it is a conversion.
+        for (size_t at = word.find(joint.text); at != std::string_view::npos;
+             at = word.find(joint.text, at + 1)) {
+            if (joint.source(word.substr(0, at))
+                && joint.target(word.substr(at + joint.text.size())))
                 return true;
         }
     }
-    // The compare looks at the first six bytes only, so a shorter word is just unequal: TRUNC_INT
-    // leaves "INT" and is taken, while bare TRUNC fails here and is found in reservedWords
-    // instead.
-    return word.compare(0, 6, "TRUNC_") == 0 && isType(word.substr(6));
+    return false;
 }
 
 } // namespace
@@ -352,11 +461,8 @@
     const std::string_view key = upperWord(word, buffer);
     if (key.empty())
         return false;
-    // The binary_search on reservedWords finds an entry only while that table keeps its sorted
-    // order.
-    return isUpperKeyword(key)
-        || std::binary_search(std::begin(reservedWords), std::end(reservedWords), key)
-        || isConversion(key);
+    // The search of reservedWords relies on the sorted order that its static_assert checks.
+    return isUpperKeyword(key) || holds(reservedWords, key) || isConversion(key);
 }
 
 std::string upperCase(std::string_view text)
